The condition tests repeat themselves where the hero and the monster should be held to the same expectation. The rule for which slots are resisted is written out twice. The cleansing test picks the kind of random draw by actor before each of its two hits. The surviving slots are checked piecemeal, so a stray active slot outside the checked ranges goes unnoticed there. Please state the resistance expectation once for both actors, and have the immunity and cleansing tests compare the complete set of active slots. No existing check may be lost, and game behaviour stays as it is.

The hero test and the monster test both end their resistance part with the same steps: clear the recorded cues, hit the actor for 5 seconds, compute `resisted` as `slot <= 17`, then compare the slot's state and the "marker regist" cue with that. What really differs is the set-up: the hero gets a single `REGIST` of 50 and a float draw, while the monster gets a filled `CONDITION_REGIST_PERSENT` and an integer draw. The expectation is one rule written twice, so a change to the harmful range would have to be made in both places.

I move the shared part into one free function that takes a `BattleActor`, the cues and the slot. It can take the base type because the cleansing test already calls `Condition_Hit` and reads `Conditions` through a `BattleActor` pointer. The resistance value and the scripted draw stay in each test, since they are exactly what distinguishes the two actors and the nearby comments explain them.

A fixture method would also work and would save passing the cues. However, `Stored` is a free function in this file, and the new check depends on it in the same way, so a free function beside `Stored` and `HeroRenews` fits better. The cost is one extra argument at two call sites. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(slot)` in the loops still names the slot, and the test name still tells hero from monster.

The order of two steps changes slightly: the draw is now queued before the cues are cleared, not after. Queuing a draw only extends the script, and clearing the cues only empties the recorded list, so neither affects the other. What matters is that both happen before the hit, and that still holds.

Concrete slots show that the rule is unchanged. For slot 4, `resisted` is true, so the slot must be inactive and the cue list must be exactly "marker regist", before and after. For slot 20, `resisted` is false and `Stored(20)` is true, so the slot must be active and the list must differ from that single marker. For slot 24, `resisted` is false but `Stored(24)` is false too, so the slot must be inactive without the resist marker being the sole cue.

The second repetition is about which slots are active. The immunity part checks slots 5 and 20, then builds a set by hand and compares it with {5, 20}; the comparison already implies the first check. The cleansing test asks the same question differently, with loops over 0 to 16 and 17 to 22 and single checks for 23, 24 and 25. One function that collects the active slots of a `ConditionSet` serves both tests and lets each state its expected result as a set.

For the cleansing test this is also stricter. It starts with slots 0 to 22 and 25 active. After the slot 24 hit, the present loops confirm that 0 to 16 are gone and 17 to 22 remain, but they say nothing about 25 or 26 at that point. If the hit wrongly left slot 26 active, those loops would pass, and so would the later checks. With the set comparison the expected value is {17, 18, 19, 20, 21, 22, 25}, so a stray 26 fails and appears in the printed set. After the slot 23 hit the expected set is {25}, which covers the old checks on 17 to 22, 23, 24 and 25, and also catches anything in 0 to 16 that came back.

These stricter expectations follow from the documented slot rules: 24 removes 0 to 16, 23 removes 17 to 22, and neither is ever stored. Both actors are newly made in this test and receive only the slots listed, so nothing else should be active. Slot 17 deserves to keep its comment, because it is harmful and yet survives the slot 24 hit.

The `isHero` branches exist only to choose between a float draw of 99 and an integer draw of 100 before each hit. The loop visits the hero first and then the monster, and each is hit twice, so the whole script can be queued before the loop: two floats, then two integers. `ScriptedRandom` rejects a draw of the wrong kind or bounds, so the pairing of actor and draw is still enforced. Setting the starting slots through `WaitCondition_Hit` takes no draw, so it cannot disturb that order.

With the branches gone, a failure inside that loop would not say which actor it concerns, so I add a trace naming the hero or the monster. I leave the renewal checks alone: the hero's beneficial slots take the second hit's time, while nothing renews on a monster, so that difference is worth spelling out in each test. No production code is involved, and the existing tests are themselves the check that the shared expectations hold for both actors.

@@ -29,6 +29,23 @@
 // The stored slots above 17 take the time of a second hit; the harmful ones, 0 to 17, keep the
 // first.
 bool HeroRenews(int slot) { return (slot >= 18 && slot <= 22) || (slot >= 25 && slot <= 28); }
+
+std::set<int> ActiveSlots(const ConditionSet& conditions) {
+  std::set<int> active;
+  for (int slot = 0; slot < ConditionSet::kSlots; ++slot)
+    if (conditions.Active(slot)) active.insert(slot);
+  return active;
+}
+
+// Hits an actor whose resistance is high enough for the draw the caller has scripted. The harmful
+// slots, 0 to 17, are then resisted with the marker alone; the others are taken as usual.
+void ExpectOnlyHarmfulResisted(BattleActor& actor, RecordingCues& cues, int slot) {
+  cues.shown.clear();
+  actor.Condition_Hit({static_cast<float>(slot), 5});
+  bool resisted = slot <= 17;
+  EXPECT_EQ(actor.Conditions.Active(slot), Stored(slot) && !resisted);
+  EXPECT_EQ(cues.shown == std::vector<std::string>{"marker regist"}, resisted);
+}
 
 TEST_F(Conditions, EverySlotOnTheHero) {
   for (int slot = 0; slot < ConditionSet::kSlots; ++slot) {
@@ -50,12 +67,8 @@
     // Resistance equal to the scripted draw tests the boundary: a draw of 50 against 50 still
     // resists.
     resisting.REGIST = 50;
-    cues.shown.clear();
     draws.Float(0, 100, 50);
-    resisting.Condition_Hit({static_cast<float>(slot), 5});
-    bool resisted = slot <= 17;
-    EXPECT_EQ(resisting.Conditions.Active(slot), Stored(slot) && !resisted);
-    EXPECT_EQ(cues.shown == std::vector<std::string>{"marker regist"}, resisted);
+    ExpectOnlyHarmfulResisted(resisting, cues, slot);
     engine::Destroy(hero.Object());
     engine::Destroy(resisting.Object());
   }
@@ -80,12 +93,8 @@
     // A monster's resistance is held per slot, unlike the hero's single REGIST; filling it makes
     // the same boundary check hold whichever slot the loop is on.
     resisting.CONDITION_REGIST_PERSENT.Fill(50);
-    cues.shown.clear();
     draws.Int(1, 101, 50);
-    resisting.Condition_Hit({static_cast<float>(slot), 5});
-    bool resisted = slot <= 17;
-    EXPECT_EQ(resisting.Conditions.Active(slot), Stored(slot) && !resisted);
-    EXPECT_EQ(cues.shown == std::vector<std::string>{"marker regist"}, resisted);
+    ExpectOnlyHarmfulResisted(resisting, cues, slot);
 
     // Immune: the popup for every slot, the cleansing ones included, and nothing else.
     TestMonster& immune = MakeMonster(0, 1000);
@@ -98,11 +107,7 @@
     draws.Int(1, 101, 100);
     immune.Condition_Hit({static_cast<float>(slot), 5});
     EXPECT_EQ(cues.shown, std::vector<std::string>{"marker immune"});
-    EXPECT_TRUE(immune.Conditions.Active(5) && immune.Conditions.Active(20));
-    std::set<int> active;
-    for (int i = 0; i < ConditionSet::kSlots; ++i)
-      if (immune.Conditions.Active(i)) active.insert(i);
-    EXPECT_EQ(active, (std::set<int>{5, 20}));
+    EXPECT_EQ(ActiveSlots(immune.Conditions), (std::set<int>{5, 20}));
     for (auto* o : {&monster.Object(), &resisting.Object(), &immune.Object()}) engine::Destroy(o);
   }
 }
@@ -111,27 +116,19 @@
   TestHero& hero = MakeHero(0, 1000);
   TestMonster& monster = MakeMonster(3, 1000);
   ScriptedRandom draws;
+  // Each actor is hit twice, the hero first: two float draws for the hero, then two integer draws
+  // for the monster.
+  draws.Floats(0, 100, {99, 99}).Int(1, 101, 100).Int(1, 101, 100);
   for (BattleActor* actor : {static_cast<BattleActor*>(&hero), static_cast<BattleActor*>(&monster)}) {
+    SCOPED_TRACE(actor == &hero ? "hero" : "monster");
     for (int s = 0; s <= 22; ++s) actor->Conditions.WaitCondition_Hit({static_cast<float>(s), 10});
     // Slot 25 lies outside both cleansing ranges and must outlast them.
     actor->Conditions.WaitCondition_Hit({25, 10});
-    bool isHero = actor == &hero;
-    if (isHero)
-      draws.Float(0, 100, 99);
-    else
-      draws.Int(1, 101, 100);
     actor->Condition_Hit({24, 1});
-    for (int s = 0; s <= 16; ++s) EXPECT_FALSE(actor->Conditions.Active(s)) << s;
     // Slot 17 is harmful but only slot 23 lifts it.
-    for (int s = 17; s <= 22; ++s) EXPECT_TRUE(actor->Conditions.Active(s)) << s;
-    if (isHero)
-      draws.Float(0, 100, 99);
-    else
-      draws.Int(1, 101, 100);
+    EXPECT_EQ(ActiveSlots(actor->Conditions), (std::set<int>{17, 18, 19, 20, 21, 22, 25}));
     actor->Condition_Hit({23, 1});
-    for (int s = 17; s <= 22; ++s) EXPECT_FALSE(actor->Conditions.Active(s)) << s;
-    EXPECT_TRUE(actor->Conditions.Active(25));
-    EXPECT_FALSE(actor->Conditions.Active(23) || actor->Conditions.Active(24));
+    EXPECT_EQ(ActiveSlots(actor->Conditions), (std::set<int>{25}));
   }
 }
 
